The repaint tests cannot tell whether a calculation schedules the picture's repaint, because the helper that records what paints also repaints the picture itself. The picture therefore shows up in the result whatever the command does. We want that recording to reflect only what the command caused, and to work for other commands too. It should cover the Clear button and direct drawing on the picture. We also want tests that the picture never paints inside a drawing call, and that pen or brush changes, empty rectangles and drawing outside the raster cost no repaint.

The helper `PaintedByACalculation` installs a recorder on the form and its children, clicks `Button1`, calls `repaint()` on the widget behind `Image1`, and then processes events. The recorder notes the name of each widget that receives a paint event. The trouble is the `repaint()` call: it delivers a paint event to the picture on the spot, so `Image1` lands in the set because of the helper and not because of the click.

The check for the next curve shows what this costs. It expects exactly `{"Image1"}`. Suppose the picture stopped scheduling its repaint after a canvas change. The click would then leave the picture stale on screen, but the helper's own `repaint()` would still record `Image1`, and the comparison would pass. Without that call, the same fault gives an empty set and the check fails, as it should.

Dropping the call is safe for a working program. The first test in this file already draws with `LineTo`, calls `QCoreApplication::processEvents()` and expects the paint count to equal `round`, so the event loop alone is enough to deliver the picture's paint. The picture control also documents that it repaints at the next paint of the event loop after its canvas changes. A calculation plots through that same canvas.

The forced `repaint()` did have one useful side: it dirtied the whole picture, so a neighbour that had to paint along with it would have appeared in the set. I don't want to lose that coverage, so I pin it directly. A new test fills the whole raster, draws a line across it, and expects only `Image1` to paint. The full area is then dirtied by real drawing instead of by a call in the helper.

The second weakness is that the helper hard-codes one command. The recorder has no need to know what it is watching, so I make the command a parameter, a `std::function<void()>`, and name the general helper `PaintedBy`. `PaintedByACalculation` stays as a thin wrapper that passes the click on `Button1`, so the existing calls and their expectations keep their wording. A template parameter would also work, but nothing here needs it, and a plain function type reads more simply in a test. I include `<functional>` because the file now names the type itself.

The alternative of keeping the forced paint and adding a separate `PaintCounter` for the picture would leave a set whose `Image1` entry still means nothing. Fixing the recording at its source is smaller, and it serves the other commands as well.

The timing of the picture's paint also deserves a check. In the first test, twenty `LineTo` calls run before events are processed, and only the total afterwards is compared. If one paint happened synchronously inside a drawing call and none followed later, the total would still match. I add a check just before the events are processed that the count is still `round - 1`. In round 2, for example, the count must be 1 after the twenty segments and 2 after the events.

For calls that leave the raster alone, the first test only covers a move. The canvas promises more: its change hook is not called for pen or brush changes, nor for drawing that is clipped away entirely, and a rectangle without width or height is empty. I give these cases a test of their own with three groups, each followed by `processEvents()` and an expected count of 0. Separate groups with their own messages make a failure point to the kind of call that caused it.

The coordinates have to be chosen with the pen in mind. With width 3 the pen reaches one pixel to either side of the line, so a line at y = -20 stays well outside the raster, and so does one at x = `width + 20`. The fill starts at x = `width`, which is the first column outside, because a rectangle's left edge is inside it. The empty rectangles `{20, 10, 20, 30}` and `{20, 10, 40, 10}` lack width and height respectively.

A test made only of zeros could pass because the picture never repaints at all, so I end it with a positive case at the boundary. With the pen back at width 1, a line from (`width - 1`, `height - 1`) to (`width + 20`, `height - 1`) has just its first pixel inside the raster. That single pixel has to produce one paint, which takes the count from 0 to 1.

The Clear button needs more care than an exact set. It draws the empty grid, blanks the axis values, and empties and unlocks the boxes. The picture and the three boxes must therefore paint, and the form's background with them, since the boxes do not cover their corners. A label with a blank caption, however, may be left without any area, in which case it probably receives no paint event. I therefore require the widgets whose painting is certain and say nothing about the axis labels, instead of guessing at their size.

I also require that none of the three buttons paints during a clear. That keeps the test from being a lower bound only: repainting the whole window on Clear would satisfy the required names but fail here. The exact set for a later curve already implies that clicking `Button1` through the same automation does not paint that button, so I expect the same of `Button2`.

After the clear, the next calculation should behave like the first one again: the boxes get locked anew and the axis values are written anew. I compare its set with the one recorded for the first curve in the same test, instead of repeating the list of names. The inputs 2, 5 and 5 are entered the same way both times, and the focus is put on `Edit1` before events are processed, so that locking the other two boxes does not move it. Entering the inputs happens outside the recording, so those paints do not blur the comparison.

Nothing in the program changes, and no existing expectation is relaxed. The recording just becomes stricter, because an `Image1` entry now has to come from the command. The main thing to confirm in a run is the clear: its button exclusions assume that no button overlaps the areas it dirties, which is probably so but depends on the form's layout.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,8 @@
         canvas.MoveTo(0, round * 10);
         for (int segment = 1; segment <= 20; ++segment)
             canvas.LineTo(segment * 20, round * 10 + segment % 2);
+        // The drawing calls only schedule the paint; the event loop does it.
+        EXPECT_EQ(paints.Count(), round - 1) << "painted inside a drawing call";
         QCoreApplication::processEvents();
         EXPECT_EQ(paints.Count(), round);
     }
@@ -64,6 +67,43 @@
     canvas.MoveTo(5, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.Count(), 3);
+}
+
+// A new pen or brush, an empty rectangle and drawing that falls outside the raster paint no
+// pixel of it, so none of them costs a repaint; a single pixel inside does.
+TEST_F(RepaintTest, ThePictureDoesNotRepaintWhenNoPixelOfItIsDrawn)
+{
+    const PaintCounter paints(QtWidget(Form1->Image1));
+    TCanvas& canvas = Form1->Image1->Canvas();
+    const int width = canvas.Raster().Width();
+    const int height = canvas.Raster().Height();
+
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetStyle(psDot);
+    canvas.Pen().SetWidth(3);
+    canvas.Brush().SetColor(clGreen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0) << "a new pen and brush";
+
+    canvas.FillRect({20, 10, 20, 30});
+    canvas.FillRect({20, 10, 40, 10});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0) << "empty rectangles";
+
+    canvas.FillRect({width, 0, width + 20, height});
+    canvas.MoveTo(0, -20);
+    canvas.LineTo(width, -20);
+    canvas.MoveTo(width + 20, 0);
+    canvas.LineTo(width + 20, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 0) << "outside the raster";
+
+    // Only the first pixel of this line lies inside, in the bottom right corner.
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(width - 1, height - 1);
+    canvas.LineTo(width + 20, height - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), 1) << "the corner pixel";
 }
 
 TEST_F(RepaintTest, ALabelIsLaidOutAgainOnlyWhenItsCaptionOrItsSizeHasToChange)
@@ -139,8 +179,10 @@
 
 namespace {
 
-// Which widgets of the window paint during one calculation, the form itself included.
-std::set<std::string> PaintedByACalculation()
+// Which widgets of the window paint because of `command`, the form itself included: while it
+// runs and while the events it leaves are processed. Nothing is repainted from here, so a
+// widget that the command fails to schedule is missing from the set.
+std::set<std::string> PaintedBy(const std::function<void()>& command)
 {
     class Recorder : public QObject {
     public:
@@ -157,8 +199,7 @@
     QtWidget(Form1)->installEventFilter(&recorder);
     for (QObject* child : QtWidget(Form1)->children())
         child->installEventFilter(&recorder);
-    Automation::Click(*Form1->Button1);
-    QtWidget(Form1->Image1)->repaint();
+    command();
     QCoreApplication::processEvents();
     for (QObject* child : QtWidget(Form1)->children())
         child->removeEventFilter(&recorder);
@@ -166,6 +207,11 @@
     return recorder.painted;
 }
 
+std::set<std::string> PaintedByACalculation()
+{
+    return PaintedBy([] { Automation::Click(*Form1->Button1); });
+}
+
 // A calculation changes the chart, the four axis values when the times are new, and the look
 // of the t1 and t2 boxes when it locks them: only those are painted again (with the form's
 // background behind the boxes, which do not cover their corners), nothing else of the window.
@@ -185,4 +231,44 @@
     EXPECT_EQ(PaintedByACalculation(), std::set<std::string>{"Image1"}) << "the next curve, t1 and t2 locked";
 }
 
+// Even drawing over the whole picture touches none of its neighbours.
+TEST_F(RepaintTest, DrawingOnThePictureRepaintsThePictureOnly)
+{
+    TCanvas& canvas = Form1->Image1->Canvas();
+    const TRect whole{0, 0, canvas.Raster().Width(), canvas.Raster().Height()};
+    const auto fillAndCross = [&canvas, &whole] {
+        canvas.FillRect(whole);
+        canvas.MoveTo(whole.left, whole.top);
+        canvas.LineTo(whole.right, whole.bottom);
+    };
+    EXPECT_EQ(PaintedBy(fillAndCross), std::set<std::string>{"Image1"});
+    EXPECT_EQ(PaintedBy([&canvas] { canvas.MoveTo(5, 5); }), std::set<std::string>{}) << "a move";
+}
+
+// A clear changes the chart and the three boxes, with the form's background behind them, and
+// no button. The axis values are left out: a blank label may have no area to paint. The next
+// calculation then repaints what the first one did.
+TEST_F(RepaintTest, AClearRepaintsTheChartAndTheBoxesAndTheNextCurveIsAFirstOneAgain)
+{
+    const ScopedSeparator comma(U',');
+    const auto enterInputs = [] {
+        Form1->Edit1->SetText("2");
+        Form1->Edit2->SetText("5");
+        Form1->Edit3->SetText("5");
+        Form1->Edit1->SetFocus();
+        QCoreApplication::processEvents();
+    };
+    enterInputs();
+    const std::set<std::string> firstCurve = PaintedByACalculation();
+
+    const std::set<std::string> cleared = PaintedBy([] { Automation::Click(*Form1->Button2); });
+    for (const char* changed : {"the form", "Image1", "Edit1", "Edit2", "Edit3"})
+        EXPECT_TRUE(cleared.contains(changed)) << changed;
+    for (const char* unchanged : {"Button1", "Button2", "Button3"})
+        EXPECT_FALSE(cleared.contains(unchanged)) << unchanged;
+
+    enterInputs();
+    EXPECT_EQ(PaintedByACalculation(), firstCurve) << "the first curve after a clear";
+}
+
 } // namespace
